The demo window can be resized and maximised, but only part of its contents follows. The click counter stays centred while the button keeps its fixed place near the left, so in a wide window the two drift apart. In a narrow window the greeting is cut off at the right, and the description can lose its last lines. The button should stay centred with the counter, and both texts should wrap and push down what is below them. Clicks must land on the button where it is drawn. At its opening size the window should look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its borders or maximise it. The drawing code only half expects that. The text rectangles and the counter rectangle take their right edge from client.right - 20, but the button comes from the constant kButton, which is {170, 150, 290, 182} whatever the window's size. The vertical positions are literals as well: 24 to 60 for the greeting, 56 to 120 for the description and 200 to 224 for the counter.

A wide window shows the first fault. With a client area 860 wide, the counter rectangle runs from 20 to 840, so its text is centred on 430. The button still covers 170 to 290, centred on 230, which is 200 pixels to the left of the counter. At the opening width of 460 both centres are 230, so the mismatch only appears after a resize.

A narrow window shows the second fault. Take a client width of 150, which leaves 110 for text, and assume characters 14 wide and lines 16 high. The greeting has 11 characters, so it needs 154 and is cut off at the right, because it is drawn with DT_SINGLELINE. The description has 33 characters, seven fit on a line, and that makes five lines or 80 pixels. Its rectangle is only 64 high, so the last line is lost. The button's left edge at 170 is already outside the client area.

The cause is the same in both cases: positions are written down once for a client area of 460 by 250, and nothing works them out for another size. I therefore want one function, LayOut, that takes the device context and the client rectangle and returns the rectangles of all four parts. Drawing, hit testing and invalidation then share that result instead of each relying on constants.

A smaller fix would be to compute only the button's left edge from the client width. That cures the wide window, but the text in a narrow one stays clipped. Once the description is allowed to grow, the button has to move down with it, and the counter with the button. The vertical positions therefore need the same treatment, and it is cleaner to settle both directions in one place.

The heights have to come from measuring, since they depend on the font that is actually found. DrawTextA with DT_CALCRECT measures without drawing, and with DT_LEFT and DT_WORDBREAK it wraps the same way as the drawing call. The small helper WrappedHeight does this for a given width. The measurement is only right while the text font is selected in the device context, so the layout has to happen in Paint after that selection, and a comment there says so.

The present positions become minimum positions. The description starts at 56 or 8 pixels below the greeting, whichever is lower on the screen, and the button starts at 150 or 8 pixels below the description. The counter stands 18 pixels below the button, which is today's distance between 182 and 200. This keeps the familiar spacing when there is room and gives way only when wrapped text needs it.

At the opening width, with the same 16-pixel lines, the greeting ends at 40, and 48 is less than 56, so the description stays at 56. It wraps to two lines and ends at 88, so the button stays at 150. Its left edge is (460 - 120) / 2 = 170, which gives 170, 150, 290, 182 again, and the counter gets 200 to 224. That matters beyond taste, because the demo can also write the screen to a PNG after its first paint, and that picture should not change.

The 860-wide window now puts the button at 370 to 490, centred on 430 like the counter. A click at (430, 166) misses the button today and hits it afterwards. In the 150-wide window the greeting takes two lines and ends at 56, the description runs from 64 to 144, the button covers 15 to 135 by 152 to 184, and the counter starts at 202.

Hit testing needs the button's position outside Paint, so the layout is kept in the Demo object. I considered computing it afresh in OnButton, but that needs a window handle, a device context and the font for every mouse message that is tested against the button. Using the layout of the last paint is also more accurate: if a click arrives between a resize and the repaint, it is judged against the button the user can still see. Before the first paint the stored rectangles are all zero, and PtInRect finds no point inside an empty rectangle.

The three places that invalidate kButton have to use the stored rectangle too. If one of them kept the old constant, a pressed button in a wide window would change its state without being redrawn. A resize itself needs no new message handler, because the class has CS_HREDRAW and CS_VREDRAW, so a change of width or height invalidates the whole client area and the next paint computes new positions. A comment at the class style records that the layout now depends on those two flags.

DrawTextA and DrawEdge both take rectangles that they are allowed to change. None of the flags used for drawing asks for that, but the stored layout decides where clicks count, so I pass a copy to the drawing calls and leave the stored one alone. The button's edge and label move into a function of their own, DrawButton, which takes its rectangle by value and can shift the label without a second constant.

Very small sizes need a floor. When the client area is no wider than the two margins, the text width is held at 1, so the measuring call never gets a zero or negative width. When it is narrower than the 120-pixel button, the button's left edge stops at 0, so the start of the button remains in view. I do not scale the font or add scrolling: a window that is too short still cuts off the lower parts, which is normal for a plain window.

A test should pin down the opening layout first: a client area of 460 by 250 must give the button 170, 150, 290, 182 and the counter 200 to 224. Then it should widen the window, repaint, and check that a press and release at the new centre raises the count while one at the old centre does not. A narrow case should check that the button's top lies below the description's bottom. RunDemo keeps its signature and its exit codes, so the code that handles --demo is not affected.

@@ -1,13 +1,16 @@
 /*
  * Shows a window with text, a hand-drawn button and a count of clicks, and can write the screen to
  * a file and quit. The window procedure and the painting share one Demo object: mouse messages
- * change it and invalidate what they affect, and the next paint draws from it. When a screenshot
+ * change it and invalidate what they affect, and the next paint draws from it. Each paint lays the
+ * contents out for the current client area and keeps the positions in the Demo object, so the mouse
+ * is tested against the button as it was last drawn. When a screenshot
  * path is set, the first paint posts a private message whose handler writes the screen and
  * destroys the window. The exit code travels in the quit message and becomes the result of
  * RunDemo.
  */
 #include "demos/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +26,40 @@
 
 constexpr char kClassName[] = "TamsDemoWindow";
 constexpr UINT kTakeScreenshot = WM_APP + 1;
-constexpr RECT kButton = {170, 150, 290, 182};
+
+// The client area that the window opens with.
+constexpr int kClientWidth = 460;
+constexpr int kClientHeight = 250;
+
+constexpr int kMargin = 20;  // left and right of the texts and the counter
+constexpr int kGreetingTop = 24;
+// The description and the button start here, or lower when the text above them wraps to more lines
+// and comes closer than kTextGap.
+constexpr int kDescriptionTop = 56;
+constexpr int kButtonTop = 150;
+constexpr int kTextGap = 8;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 32;
+constexpr int kCounterGap = 18;  // between the button and the counter
+constexpr int kCounterHeight = 24;
+
+// Each of these is measured for the layout and then drawn.
+constexpr char kGreeting[] = "欢迎使用客户管理系统。";
+constexpr char kDescription[] = "这是屏幕与窗口管理器的演示窗口：标题栏、中文文字和一个手绘的按钮。";
+
+// Where the parts of the window stand, in client coordinates.
+struct Layout {
+  RECT greeting{};
+  RECT description{};
+  RECT button{};
+  RECT counter{};
+};
 
 struct Demo {
   int clicks = 0;
   bool pressed = false;      // the button is held down with the mouse on it
   bool tracking = false;     // the button was pressed and the mouse is captured
+  Layout layout;             // as of the last paint, all empty before the first
   std::string screenshot;    // where to write the screen, empty for none
   bool shotDone = false;
   int exitCode = 0;
@@ -51,7 +82,45 @@
   // The casts keep the sign. With the mouse captured, a point 5 pixels left of the window arrives
   // as 65531 and must be read as -5.
   POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-  return PtInRect(&kButton, pt);
+  return PtInRect(&TheDemo().layout.button, pt);
+}
+
+// The height of the text when it is wrapped to the width, in the font selected in dc.
+int WrappedHeight(HDC dc, const char* text, int width) {
+  RECT rc{0, 0, width, 0};
+  DrawTextA(dc, text, -1, &rc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  return rc.bottom - rc.top;
+}
+
+// Places the parts below each other for the given client area. The text font must be selected in
+// dc.
+Layout LayOut(HDC dc, const RECT& client) {
+  // A window no wider than its two margins still gets a column of one pixel to measure in.
+  const int width = std::max(client.right - 2 * kMargin, 1);
+  const int right = kMargin + width;
+  Layout at;
+
+  at.greeting = RECT{kMargin, kGreetingTop, right, kGreetingTop + WrappedHeight(dc, kGreeting, width)};
+
+  const int descriptionTop = std::max(kDescriptionTop, at.greeting.bottom + kTextGap);
+  at.description =
+      RECT{kMargin, descriptionTop, right, descriptionTop + WrappedHeight(dc, kDescription, width)};
+
+  // In a window narrower than the button, the button's left edge stays in view.
+  const int buttonLeft = std::max((client.right - kButtonWidth) / 2, 0);
+  const int buttonTop = std::max(kButtonTop, at.description.bottom + kTextGap);
+  at.button = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+
+  const int counterTop = at.button.bottom + kCounterGap;
+  at.counter = RECT{kMargin, counterTop, right, counterTop + kCounterHeight};
+  return at;
+}
+
+void DrawButton(HDC dc, RECT rc, bool pressed) {
+  DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  // The label moves with the pressed face by one pixel each way.
+  if (pressed) OffsetRect(&rc, 1, 1);
+  DrawTextA(dc, "点击我", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Paint(HWND hwnd) {
@@ -65,23 +134,17 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 
-  RECT text{20, 24, client.right - 20, 60};
-  DrawTextA(dc, "欢迎使用客户管理系统。", -1, &text, DT_LEFT | DT_SINGLELINE);
-  text = RECT{20, 56, client.right - 20, 120};
-  DrawTextA(dc, "这是屏幕与窗口管理器的演示窗口：标题栏、中文文字和一个手绘的按钮。", -1, &text,
-            DT_LEFT | DT_WORDBREAK);
-
-  RECT button = kButton;
-  DrawEdge(dc, &button, d.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  RECT label = kButton;
-  // The label moves with the pressed face by one pixel each way.
-  if (d.pressed) OffsetRect(&label, 1, 1);
-  DrawTextA(dc, "点击我", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // This comes after the font is selected, because the layout measures the texts with it.
+  d.layout = LayOut(dc, client);
+  // The drawing functions may change the rectangles they are given, so they work on a copy.
+  Layout at = d.layout;
+  DrawTextA(dc, kGreeting, -1, &at.greeting, DT_LEFT | DT_WORDBREAK);
+  DrawTextA(dc, kDescription, -1, &at.description, DT_LEFT | DT_WORDBREAK);
+  DrawButton(dc, at.button, d.pressed);
 
   char counter[64];
   std::snprintf(counter, sizeof(counter), "已点击 %d 次", d.clicks);
-  RECT count{20, 200, client.right - 20, 224};
-  DrawTextA(dc, counter, -1, &count, DT_CENTER | DT_SINGLELINE);
+  DrawTextA(dc, counter, -1, &at.counter, DT_CENTER | DT_SINGLELINE);
 
   // The device context gets its own font back before it is released.
   SelectObject(dc, oldFont);
@@ -105,7 +168,7 @@
       if (OnButton(lParam)) {
         d.tracking = d.pressed = true;
         SetCapture(hwnd);
-        InvalidateRect(hwnd, &kButton, FALSE);
+        InvalidateRect(hwnd, &d.layout.button, FALSE);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -113,7 +176,7 @@
       // off lets it up and sliding back presses it again.
       if (d.tracking && d.pressed != OnButton(lParam)) {
         d.pressed = !d.pressed;
-        InvalidateRect(hwnd, &kButton, FALSE);
+        InvalidateRect(hwnd, &d.layout.button, FALSE);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -136,7 +199,7 @@
         // After WM_CAPTURECHANGED the capture has already gone, so it is released only for
         // WM_CANCELMODE. A cancelled press does not count as a click.
         if (msg == WM_CANCELMODE) ReleaseCapture();
-        InvalidateRect(hwnd, &kButton, FALSE);
+        InvalidateRect(hwnd, &d.layout.button, FALSE);
       }
       break;
     case kTakeScreenshot:
@@ -158,6 +221,8 @@
   d.screenshot = DemoScreenshotPath();
   HINSTANCE inst = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
+  // Any change of size redraws the whole client area. The layout relies on this, since it is
+  // computed anew only by a paint.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DemoProc;
   wc.hInstance = inst;
@@ -170,9 +235,8 @@
     std::fprintf(stderr, "tams: cannot register the demo window class\n");
     return 1;
   }
-  RECT frame{0, 0, 460, 250};
-  // 460 by 250 is the client area that the drawing coordinates assume; the call widens it by the
-  // borders and the caption.
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // The constants give the client area; the call widens it by the borders and the caption.
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
   RECT work{0, 0, 0, 0};
